The dispatch fuzz target skips its check that buttons go down and up in turn as soon as an input changes the pointer mode anywhere. A faulty press sent before that change therefore goes unreported. Button events that precede the first mode change should still be checked.

Today LLVMFuzzerTestOneInput runs every operation and only then asks run.ModeChanged(). If the answer is true, ButtonsAlternate is not called at all. The reason for the exemption is sound: each mode keeps its own button state, so a change of mode may leave a button down. It only concerns events that come after the change, though. The events before it were all sent under one pointer mode and should alternate as they do in any other input, so one late mode write hides a real fault earlier in the same input.

I want to keep the number of button events recorded up to the first change and check just that many. The loop in LLVMFuzzerTestOneInput is the natural place to take the count, because plat->Buttons() lists the events in order and run.ModeChanged() can be asked after each operation. DispatchRun then needs no access to the platform. Restarting the check after a change is tempting, but the state of the buttons at that point is not known, so it could report correct behaviour as a finding.

Take the events kMouseLeftDown, kMouseLeftDown, followed by a mode change. At present the check is skipped and the input passes. With the count it covers 2 events, and the second one makes ButtonsAlternate return false. If the order is kMouseLeftDown, a mode change, then kMouseLeftDown, the count stays at 1 and the input still passes, as it should.

The count has to start at the current size of plat->Buttons(), so that an input with no operations is checked as before. Without a mode change the count ends at the full size, so those inputs get the same check as now. I rely on ModeChanged() staying true once set, and on the operation that changes the mode sending no button events itself. Both are probably so, since that operation stands for a companion write to the shared block.

@@ -128,12 +128,14 @@
     }
 }
 
-// Each button goes down and up in turn, beginning with down, as long as one pointer mode drives
-// it (each mode keeps its own button state, so a change of mode may leave one down).
-bool ButtonsAlternate(const std::vector<uint32_t>& buttons) {
+// Each button goes down and up in turn, beginning with down, in the first `count` button events:
+// those sent while one pointer mode drives the buttons (each mode keeps its own button state, so
+// a change of mode may leave one down).
+bool ButtonsAlternate(const std::vector<uint32_t>& buttons, size_t count) {
     bool leftDown = false;
     bool rightDown = false;
-    for (uint32_t flags : buttons) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t flags = buttons[i];
         if (flags & kMouseLeftDown) {
             if (leftDown) return false;
             leftDown = true;
@@ -174,11 +176,15 @@
 
     CPadlinkDlg dialog;
     DispatchRun run(dialog);
-    while (!in.Empty()) run.Operate(in);
+    // How many button events were sent before the first change of the pointer mode.
+    size_t oneMode = plat->Buttons().size();
+    while (!in.Empty()) {
+        run.Operate(in);
+        if (!run.ModeChanged()) oneMode = plat->Buttons().size();
+    }
 
-    if (!run.ModeChanged()) {
-        Require(ButtonsAlternate(plat->Buttons()), "a button went down or up twice in a row");
-    }
+    Require(ButtonsAlternate(plat->Buttons(), oneMode),
+            "a button went down or up twice in a row");
     SetPlatform(nullptr);
     return 0;
 }
